When a bus's connection queue is full at the moment it is asked, for example during a burst of clients at login, `AskBuses` reports `Fails` for it at once, even when most of the caller's bound is still left. A healthy bus that is briefly crowded is therefore treated like a broken one.

Such a bus should get the rest of the bound to take the connection and answer. If it stays full until the bound ends, the result is still `Fails`. The call may then last as long as the bound, as it already does for a silent bus.

`AskBuses` builds one `Question` for the session bus and one for the system bus. The constructor of `Question` does all the connecting: it walks the Unix sockets of the address, calls `Connect` on each, and sends the AUTH line on the first one that yields a descriptor. The loop in `AskBuses` then only waits for replies on descriptors that are already open.

The weak spot is the `busy` branch of that constructor. When `Connect` reports that the socket would not take the connection yet, the constructor sets `m_answer` to `BusAnswer::Fails` and returns. `m_fd` is -1 at that point, so the loop in `AskBuses` never polls for this question. If the other bus has nothing pending either, `count` is 0 and the function returns immediately.

This does not fit what the result is meant to say. `Fails` is documented as a socket that took the connection, or would not take it yet, and gave no bus's answer within the bound. For a busy socket the bound plays no part today, because one refused attempt decides the matter. A full queue is often a passing state: the daemon only has to accept a few clients, and then there is room again.

The comment in the branch explains why it does not move on to the next socket: libdbus would wait in its `connect()` there. That reasoning is right and I keep it. A real client stays with this socket, so the probe should stay with it too, but for a limited time. I therefore keep the position in the address and try the same socket again, instead of skipping to a later entry that a client would not reach.

The obvious alternative is a blocking `connect()`, which would wait exactly as libdbus does. It would not respect the bound without extra socket options, and it would also hold up the question to the other bus, since both are served by one thread. Waiting for the busy socket with `poll` is no good either: a non-blocking Unix socket whose connection was refused for a full queue is simply unconnected, and nothing signals on it when the listener gets room. Timed retries are what remains, and they fit into the existing loop.

So the connecting moves out of the constructor into `tryConnect`, which works on members: the list `m_sockets`, the index `m_current` and the flag `m_busy`. The constructor calls it once, so the first pass over the address gives the same results as before. `retry` calls it again when the question is busy and its time has come, and the loop then resumes at `m_current`, which still points at the crowded socket. Sending the question becomes `ask`, with the same bytes and the same handling of a short `send`.

While a question waits for room, `m_answer` is already `Fails`. If the bound runs out, nothing further needs to be set and the caller gets what it gets today. If a retry succeeds, `ask` sets `Fails` again as the provisional value, and `read` decides the final one when the reply arrives.

One case needs care: the listener may disappear while the question is waiting. The retry then finds a socket that is neither connected nor busy, and `tryConnect` goes on to the following entries, as a client would once its `connect()` failed. If none of them takes a connection, the answer has to go back to `NotAsked`, because that value means that no Unix socket of the address takes one. That is why `tryConnect` sets it explicitly after its loop. On the first pass the assignment changes nothing.

For the pacing I choose a delay that starts at 1 ms and doubles up to 16 ms. A queue that drains quickly is then noticed almost at once, and a bus that stays full soon costs no more than one cheap attempt every 16 ms. A fixed short interval would poll needlessly often, and a fixed long one would delay the common case. The delay is not reset when the walk reaches a later socket, since the total wait is limited by the deadline anyway.

`AskBuses` needs matching changes. Each round takes `now` once, lets both questions retry, and collects the descriptors as before. A question that is still busy contributes its `nextTry()` to `wake`, which starts out as the deadline. The loop may end for lack of work only if no descriptor is open and no question is waiting to connect. With only a busy question left, `poll` gets a `count` of 0 and acts as a plain timed sleep.

The timeout deserves attention, because a negative value would make `poll` wait forever. The deadline is checked against `now` before the timeout is computed. A retry time is either one that is not yet due at `now`, or one set by a later clock reading plus at least 1 ms. So `wake - now` is always positive, and `ceil` makes it at least 1 ms. Rounding up also means that a sleep that runs its full length does not end just before the retry is due.

Take a bound of 1000 ms, a system bus that replies normally, and a session bus whose queue is full at first and gets room after 20 ms. Under the present lines the session question is `Fails` from the constructor, and the function returns as soon as the system bus has replied. Under the new lines the session socket is tried at about 0, 1, 3, 7, 15 and 31 ms. The attempt at 31 ms connects, the AUTH line goes out, and a REJECTED line in reply makes the session answer `Answers`, with most of the bound unused.

With the same bound and a queue that never drains, the present lines give `Fails` at once, and the new ones give `Fails` after about 1000 ms. That longer wait is the one cost a caller notices. I accept it because a socket that connects and stays silent already uses up the bound in the same way, and a caller that passes a bound has agreed to wait that long. The UI thread start-up calls this with a bound of its own, so it probably tolerates the full wait, though its value is worth checking.

A test should listen with a minimal backlog, fill it with idle connections, and start a thread that accepts them after a short pause and then replies to the question with a REJECTED line; the session answer must be `Answers`. A second case should leave the queue full and expect `Fails` once the bound has passed. A third can close the crowded listener partway through, with no other socket in the address, and expect `NotAsked`. It would also help to combine a full session queue with a responsive system bus, to pin down that one does not hold up the other.

@@ -118,7 +118,8 @@
 		// One bus asked which authentication mechanisms it offers, the question with which a D-Bus
 		// client's hand-shake may begin: a bus answers at once with a REJECTED line naming them (or,
 		// by the protocol, an ERROR line). Nothing is authenticated, and the connection is dropped
-		// after the answer, before any message.
+		// after the answer, before any message. A socket whose queue of connections is full is tried
+		// again by retry(), for as long as the caller cares to wait.
 		class Question
 		{
 		public:
@@ -127,32 +128,8 @@
 			{
 				bool others = false;
 
-				for (const UnixSocketName& socketName : UnixSocketsOf(address, others))
-				{
-					bool busy = false;
-					m_fd = Connect(socketName, busy);
-
-					if (0 <= m_fd)
-					{
-						// The zero byte comes first, before any command, as the protocol asks.
-						constexpr char ask[] = { '\0', 'A', 'U', 'T', 'H', '\r', '\n' };
-						m_answer = BusAnswer::Fails;
-
-						if (::send(m_fd, ask, sizeof(ask), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(ask)))
-						{
-							finish();
-						}
-
-						return;
-					}
-
-					// libdbus would wait in its connect() there.
-					if (busy)
-					{
-						m_answer = BusAnswer::Fails;
-						return;
-					}
-				}
+				m_sockets = UnixSocketsOf(address, others);
+				tryConnect();
 			}
 
 			~Question()
@@ -167,6 +144,21 @@
 			[[nodiscard]] int fd() const noexcept { return m_fd; }
 
 			[[nodiscard]] BusAnswer answer() const noexcept { return m_answer; }
+
+			// Whether a full queue has kept the question from being put so far.
+			[[nodiscard]] bool busy() const noexcept { return m_busy; }
+
+			// When retry() tries the next time; it means something only while busy().
+			[[nodiscard]] std::chrono::steady_clock::time_point nextTry() const noexcept { return m_nextTry; }
+
+			// Tries the socket whose queue was full again, once its time has come.
+			void retry(const std::chrono::steady_clock::time_point now)
+			{
+				if (m_busy && (m_nextTry <= now))
+				{
+					tryConnect();
+				}
+			}
 
 			// What came: the answer is known once a whole line came, or the socket closed.
 			void read()
@@ -211,6 +203,63 @@
 
 			std::string m_reply;
 
+			// The delay before a full queue is tried again doubles from the first to the longest: a
+			// short crowd is noticed soon, a lasting one costs few calls.
+			static constexpr std::chrono::milliseconds FirstRetryDelay{ 1 };
+
+			static constexpr std::chrono::milliseconds LongestRetryDelay{ 16 };
+
+			std::vector<UnixSocketName> m_sockets;
+
+			// The socket of m_sockets that is tried, or was connected to.
+			size_t m_current = 0;
+
+			bool m_busy = false;
+
+			std::chrono::milliseconds m_retryDelay = FirstRetryDelay;
+
+			std::chrono::steady_clock::time_point m_nextTry;
+
+			// Puts the question to the first socket, from the current one on, that takes a connection.
+			void tryConnect()
+			{
+				for (; m_current < m_sockets.size(); ++m_current)
+				{
+					m_fd = Connect(m_sockets[m_current], m_busy);
+
+					if (0 <= m_fd)
+					{
+						ask();
+						return;
+					}
+
+					// libdbus would wait in its connect() there, so the sockets after it are not tried:
+					// this one stays the current one. It fails unless a later try gets an answer.
+					if (m_busy)
+					{
+						m_answer = BusAnswer::Fails;
+						m_nextTry = (std::chrono::steady_clock::now() + m_retryDelay);
+						m_retryDelay = std::min((m_retryDelay * 2), LongestRetryDelay);
+						return;
+					}
+				}
+
+				// Also when a socket that was busy before has lost its listener since.
+				m_answer = BusAnswer::NotAsked;
+			}
+
+			void ask()
+			{
+				// The zero byte comes first, before any command, as the protocol asks.
+				constexpr char question[] = { '\0', 'A', 'U', 'T', 'H', '\r', '\n' };
+				m_answer = BusAnswer::Fails;
+
+				if (::send(m_fd, question, sizeof(question), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(question)))
+				{
+					finish();
+				}
+			}
+
 			void finish() noexcept
 			{
 				if (0 <= m_fd)
@@ -315,23 +364,36 @@
 			pollfd waiting[2]{};
 			Question* asked[2]{};
 			nfds_t count = 0;
+			const auto now = std::chrono::steady_clock::now();
+			// The deadline, or the next try at a full queue where that comes first.
+			std::chrono::steady_clock::time_point wake = deadline;
+			bool anyBusy = false;
 
 			for (Question* question : { &session, &system })
 			{
+				question->retry(now);
+
 				if (0 <= question->fd())
 				{
 					waiting[count] = pollfd{ question->fd(), POLLIN, 0 };
 					asked[count] = question;
 					++count;
 				}
-			}
-
-			const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-
-			if ((count == 0) || (left.count() <= 0))
+				else if (question->busy())
+				{
+					wake = std::min(wake, question->nextTry());
+					anyBusy = true;
+				}
+			}
+
+			if (((count == 0) && (not anyBusy)) || (deadline <= now))
 			{
 				break;
 			}
+
+			// Never zero or less (poll() would wait without end for a negative time): the deadline and
+			// every next try lie after `now`. With no socket to watch, poll() only sleeps.
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
 			const int ready = ::poll(waiting, count, static_cast<int>(left.count()));
 
